The codec can report a JPEG's width and height from its header without decoding the picture, but the codec tests do not exercise that at all. Swapped dimensions, a lost high byte or a size reported for unreadable bytes would go unnoticed. Please cover it: the right size for colour and grayscale JPEGs, for 24- and 32-bit sources, for very narrow and very flat pictures and for a picture cut inside the scan, and a refusal for null, empty, non-JPEG and header-truncated input. The grayscale test should also check the decoded height.

ReadJpegSize is declared next to EncodeJpeg and DecodeJpeg, with a short contract: it gives the width and height from a JPEG's header without decoding, and it returns false when the header does not read. The tests here encode and decode in many ways, but they do not call that function. Its callers are probably code that needs dimensions before it commits to a full decode, so a wrong answer there would surface far from its cause. I want the contract pinned down next to the other codec checks.

The faults worth catching are simple ones. The function returns two integers through reference parameters, so width and height can be swapped with no complaint from the compiler. A hand-written header parser could also drop the high byte of a 16-bit field, or report success without writing its outputs. None of these would disturb a test that only looks at DecodeJpeg, because a decode could obtain its dimensions by another route.

Some of the existing inputs are poor at revealing such faults. The huge-header test starts from a 64 x 64 picture and claims 60000 x 60000, so it is square both before and after the header is changed, and a swap would not show. The grayscale picture is 96 x 64, which is lopsided enough, but the present lines compare only the decoded width with 96. The height of 64 is not compared there, so I add that check along with the size read from the header.

I start with a helper, ExpectHeaderSize, which takes the bytes, a length and the expected width and height. Its two local variables start at -1, a value no picture can have. If ReadJpegSize returned true but left its outputs alone, the comparison would fail rather than pass by luck. The length is a separate parameter because the cut-scan test passes fewer bytes than the vector holds.

The refusal cases use a second helper, SizeIsRefused, which returns the negated result of ReadJpegSize. It ignores the two output values on purpose. The declared contract promises only the false return, and says nothing about what width and height hold afterwards. A test that demanded zeros there would invent a rule that the program does not state.

The most direct proof that the size comes from the header is to alter only the header and watch the answer follow. The huge-header test already contains the necessary steps: it finds the FF C0 marker and overwrites the four bytes from offset 5 to offset 8. I move those steps into SetFrameSize rather than writing them a second time. It takes width and then height, as the rest of the code does, while the format stores height first, so the comment there spells out the field order.

For the existing test this gives the same bytes as before. The value 60000 is 0xEA60, so the shift yields 0xEA and the mask yields 0x60 for both dimensions, which is exactly what the four literal assignments write today. The search for the marker keeps its ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when the marker is missing.

The new header test encodes a 64 x 48 picture, reads 64 and 48, then rewrites the frame header to 300 x 513 and reads again. In bytes, the height becomes 02 01 and the width becomes 01 2C. The two bytes within each field differ, neither high byte is zero and the two fields are unequal, so a swap of the fields, a reversed byte order or a lost high byte each gives a different number. For example, a reader that kept only the low bytes would report 44 x 1 and fail both comparisons.

The second new test goes through real encodings instead of altered headers. It uses 1 x 1, 1 x 300, 300 x 1, 255 x 256 and 637 x 211, each at 24 and 32 bits. The two thin shapes catch a swap, and 255 x 256 sits on the boundary where the second byte starts to matter. The width 637 makes padded rows at 24 bits, since 637 * 3 is 1911 and the stride is 1912, so a size derived from the stride instead of the true width would have a chance to show.

These pictures come from MakePicture, which returns a zeroed buffer of the right size. Their content is irrelevant to this question, and plain zeroes avoid any doubt about how a gradient generator behaves at a width or height of one pixel. The loop also decodes every result and compares the decoded width and height with the same numbers. That ties the two functions together: a caller that reads the size first and decodes later gets consistent dimensions. SCOPED_TRACE names the shape and depth when something fails.

The cut picture deserves its own check because the two functions have different needs. The test keeps two thirds of the bytes, which its comment places past the headers and inside the scan. DecodeJpeg tolerates that cut by default and refuses it when asked with JpegDamage::kRefuse. ReadJpegSize has no such mode, and the headers are complete, so it should report 160 x 120 from those same bytes.

On the refusing side I reuse the inputs that the undecodable-bytes test already prepares: a null pointer with a length of 100, the HTML text, a length of 0 and the first 20 bytes of a real JPEG. At present only DecodeJpeg is asked about the 20-byte prefix, and the comment beside it says that the frame header has not been reached. The size is therefore unknown, and false is the only answer that fits the contract. I place these checks after the last picture check, so the existing sequence on picture stays intact.

I deliberately leave one thing out of the huge-header test, which is what ReadJpegSize says about 60000 x 60000. The pixel limit is documented as a limit of the decoder, so the function probably reports the claimed size as it stands. Whether it shares a limit check with the decoder still has to be confirmed in its implementation, and the wording of its contract does not settle the matter. An assertion either way would rest on a guess, so that test keeps asserting only the refused decode and the empty pixels.

No production code has to change for this, and no new include is needed, because the declarations come with the codec header and the byte search is already in use. The opening comment describes what the tests cover, so it gains a sentence about reading the size. The existing checks keep their strength: the marker assertion moves into the helper, and everything else only gains neighbours. If any of the new expectations fails, the fault should be looked for in ReadJpegSize before the expectation is questioned, since each one follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * into the picture's header. The tests round-trip content through flips and a rotation, check
  * quality clamping and decode a grayscale JPEG made with TurboJPEG directly. Bad or oversized
  * input must fail with an emptied picture; a cut scan still decodes unless the strict mode is
- * requested.
+ * requested. Reading just the size must give what the frame header says, for whole and cut
+ * pictures alike, and must fail where no header can be read.
  */
 #include "common/jpeg_codec.h"
 
@@ -24,6 +25,37 @@
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(EncodeJpeg(picture, quality, jpeg));
   return jpeg;
+}
+
+// Reads the size from the first length bytes and compares it with the expected one. Both values
+// start at -1, so a success that leaves them unwritten is caught as well.
+void ExpectHeaderSize(const std::vector<uint8_t>& jpeg, size_t length, int width, int height) {
+  int readWidth = -1;
+  int readHeight = -1;
+  EXPECT_TRUE(ReadJpegSize(jpeg.data(), length, readWidth, readHeight));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+}
+
+// True when no size can be read. What the two values hold after a failure is not promised, so
+// they are not looked at.
+bool SizeIsRefused(const uint8_t* bytes, size_t length) {
+  int width = 0;
+  int height = 0;
+  return !ReadJpegSize(bytes, length, width, height);
+}
+
+// Overwrites the size in the baseline frame header and leaves all other bytes alone. After the
+// marker come length(2) precision(1) height(2) width(2), high byte first.
+void SetFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
+  bool found = false;
+  const uint8_t sof[2] = {0xFF, 0xC0};
+  const size_t at = FindBytes(jpeg.data(), jpeg.size(), sof, 2, found);
+  ASSERT_TRUE(found);
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height & 0xFF);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<uint8_t>(width & 0xFF);
 }
 
 TEST(JpegCodecTest, RoundTripKeepsSizeOrientationAndContent) {
@@ -118,6 +150,32 @@
   // A header without pixels is refused as well.
   EXPECT_FALSE(EncodeJpeg(empty, 75, jpeg));
   EXPECT_TRUE(jpeg.empty());
+}
+
+TEST(JpegCodecTest, SizeIsReadFromTheHeaderAlone) {
+  std::vector<uint8_t> jpeg = Encode(SmoothPicture(64, 48));
+  ExpectHeaderSize(jpeg, jpeg.size(), 64, 48);
+  // Only the frame header changes, and the answer must follow it. 300 is 0x012C and 513 is 0x0201,
+  // so swapped fields, swapped bytes and a lost high byte all give other numbers.
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(jpeg, 300, 513));
+  ExpectHeaderSize(jpeg, jpeg.size(), 300, 513);
+}
+
+TEST(JpegCodecTest, SizeReadMatchesWhatWasEncodedAndDecoded) {
+  // Thin shapes tell width from height, and sizes above 255 need both bytes of a field.
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {255, 256}, {637, 211}};
+  for (const auto& size : sizes) {
+    for (const int bitCount : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " at " << bitCount << " bits");
+      const std::vector<uint8_t> jpeg = Encode(MakePicture(size[0], size[1], bitCount));
+      ExpectHeaderSize(jpeg, jpeg.size(), size[0], size[1]);
+      // A full decode must agree with the size read beforehand.
+      Picture decoded;
+      EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded));
+      EXPECT_EQ(decoded.Width(), size[0]);
+      EXPECT_EQ(decoded.Height(), size[1]);
+    }
+  }
 }
 
 TEST(JpegCodecTest, GrayscaleJpegDecodesToColourPicture) {
@@ -138,6 +196,8 @@
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded));
   EXPECT_EQ(decoded.BitCount(), 24);
   EXPECT_EQ(decoded.Width(), 96);
+  EXPECT_EQ(decoded.Height(), 64);
+  ExpectHeaderSize(jpeg, jpeg.size(), 96, 64);
   const uint8_t* p = PixelAt(decoded, 50, 10);
   EXPECT_NEAR(p[0], 100, 3);
   // The gray value is copied into all three channels.
@@ -162,12 +222,20 @@
   // The 20 bytes end before the frame header, so the size is never known.
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), 20, picture));  // cut inside the header
   EXPECT_TRUE(picture.pixels.empty());
+
+  // None of these inputs has a readable header, so none of them gives a size either.
+  EXPECT_TRUE(SizeIsRefused(nullptr, 100));
+  EXPECT_TRUE(SizeIsRefused(html, sizeof html));
+  EXPECT_TRUE(SizeIsRefused(jpeg.data(), 0));
+  EXPECT_TRUE(SizeIsRefused(jpeg.data(), 20));
 }
 
 TEST(JpegCodecTest, PictureCutShortIsToleratedOrRefusedAsAsked) {
   const Picture original = SmoothPicture(160, 120);
   const std::vector<uint8_t> jpeg = Encode(original);
   const size_t cut = jpeg.size() * 2 / 3;  // past the headers, inside the scan
+  // The headers are whole, so the size still reads however the decode treats the damage.
+  ExpectHeaderSize(jpeg, cut, 160, 120);
   Picture picture;
   // By default, a scan cut short still yields a picture of the full size.
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), cut, picture));
@@ -185,15 +253,7 @@
 
 TEST(JpegCodecTest, HeaderClaimingAHugePictureIsRefused) {
   std::vector<uint8_t> jpeg = Encode(SmoothPicture(64, 64));
-  bool found = false;
-  const uint8_t sof[2] = {0xFF, 0xC0};
-  const size_t at = FindBytes(jpeg.data(), jpeg.size(), sof, 2, found);
-  ASSERT_TRUE(found);
-  // Baseline frame header: length(2) precision(1) height(2) width(2).
-  jpeg[at + 5] = 0xEA;
-  jpeg[at + 6] = 0x60;
-  jpeg[at + 7] = 0xEA;
-  jpeg[at + 8] = 0x60;  // 60000 x 60000
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(jpeg, 60000, 60000));
   Picture picture;
   // The claimed size is refused, and no pixels are handed out.
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
